The search that opens the revision history for editing starts with an executor of "*", alongside frequency and state, but the executor asked for has no effect. Someone who wants one executor's revisions of a week still has to step through everybody else's cards, and can change or erase the wrong one on the way. The search should show just the revisions whose executor is the one asked for, with "*" still standing for any executor. Searches that leave the executor at "*" must find what they find today, in the same order.

EditRevisionHistory prepares a filter whose Frequency, State and Executor all start as "*", and then walks the stored records. The condition that skips a record looks at the machine code, the week, the frequency and the state. Executor is never compared, so whatever the search form brings back in that field is dropped silently. The user gets no hint of this: the cards simply come up for every executor.

Two searches show the difference. Take machine "*", a week that matches, frequency and state "*", and executor "M1", against a stored revision whose executor is "E2". Under the present condition none of the four tests rejects the record, so its card is shown. With the executor compared as well, "M1" is not "*" and "E2" is not "M1", so the walk passes on to the next record. If the same search leaves the executor at "*", the comparison is true at once and the "E2" revision is shown both today and afterwards.

The rule for the new comparison should be the one frequency and state already follow: "*" accepts anything, and any other text must equal the stored field. A looser rule, such as ignoring case or matching a prefix, would make one box of the form behave differently from its neighbours. The exact rule also means that a revision stored with executor "*" does not come up when "M1" is asked for, because "*" is a wildcard only on the filter's side. An executor box that is emptied asks for an empty executor, just as an emptied frequency asks for an empty frequency.

The present matches lambda takes two ShortString<2> parameters, which fits frequency and state. I don't want the executor test to rest on that field having the same width, which would have to be checked in the record's declaration. A small function template, BoxMatches, takes both sides as the same field type and works for any width. It uses only the two comparisons the lambda already makes, one against "*" and one between two fields of the same type.

Adding a fifth test to the condition inside the loop would work, but that condition is already a negated mixture of an or-expression, a cast and two lambda calls. I prefer to state it positively in a helper, AnswersSearch, which says what a record must satisfy, and let the loop skip whatever does not answer. The machine code stays a QString parameter compared exactly as now, since the caller has that text at hand and uses it for the machine look-up. The week stays an exact integer comparison. The tests remain in the same order, with the executor last, so the first four conditions keep their meaning.

Filtering inside the walk matters for writing back. The index i is the record's position in the file, and a changed or erased record goes back to that position through the RevisionEntry built from it. Skipping with continue leaves i counting every record, whereas copying the matches into a shorter vector would need the original positions carried along. Cards therefore still come up in file order, and there are simply fewer of them when an executor is given.

Two comments need attention. The opening description of the file says the edit command walks every record of one week, which says too little about what selects a card, so it should name the five things the search goes by. The starting values of the filter also deserve a line saying that "*" asks for any value, because with this change that is true of all three fields set there.

A test should store two revisions of the same machine and week with different executors, search for the second executor, and check that a single card appears and that saving it changes the second record and leaves the first as it was. That pins both the filter and the position used for writing. Another case should search with the executor left at "*" and expect both cards in file order. A third, with an executor that no record of the week has, should show no card and write nothing.

@@ -3,8 +3,9 @@
  * add and edit commands over it. The add command asks for a machine code, runs the revision card
  * in its Add role and either appends a revision, setting ContinueFlag when the file already
  * existed, or hands a pending repair to the planned repairs file. The edit command runs the card
- * as a search, then walks every record of one week, shows each match on a Browse card and writes
- * changed or erased records back at their position. Card text becomes stored values through
+ * as a search by machine, week, frequency, state and executor, then walks the file, shows each
+ * match on a Browse card and writes changed or erased records back at their position. Card text
+ * becomes stored values through
  * RevisionCardWeek and TakeRevisionCardValues, while the State fields CardSaved, AnswerCode and
  * FoundMachine carry the outcome between steps.
  */
@@ -49,6 +50,26 @@
                              .InputBox(QStringLiteral("REPARACIONES PENDIENTES"),
                                        QStringLiteral("DESCRIPCION TRABAJOS"), QStringLiteral(".."))
                              .left(130);
+}
+
+// Whether a stored field answers a box of the search card: "*" stands for any value, anything else must
+// be the stored text. A template, as the fields need not be of one width.
+template <typename Field> bool BoxMatches(const Field& stored, const Field& wanted)
+{
+    return wanted == "*" || stored == wanted;
+}
+
+// Whether a stored revision answers the history search: the machine `code` ("*" any), exactly the
+// absolute week `week`, and the frequency, state and executor of `wanted`.
+bool AnswersSearch(const TRevisionRecord& stored, const QString& code, int week,
+                   const TRevisionRecord& wanted)
+{
+    if (code != QLatin1String("*") && !(stored.MachineCode == code))
+        return false;
+    if (static_cast<int>(stored.Week.get()) != week)
+        return false;
+    return BoxMatches(stored.Frequency, wanted.Frequency) && BoxMatches(stored.State, wanted.State) &&
+           BoxMatches(stored.Executor, wanted.Executor);
 }
 
 // The form of a stored revision: its week as a week of the year and a four-digit year, so that week 52
@@ -284,6 +305,7 @@
     st.RunFlag = 1;
     st.AnswerCode = QStringLiteral("N");
     RevisionForm filter;
+    // A box left at "*" asks for any value.
     filter.rec.Frequency = "*";
     filter.rec.State = "*";
     filter.rec.Executor = "*";
@@ -315,15 +337,10 @@
     if (!records)
         return;
     const CardSpec spec = RevisionCardSpec(ctx, RevisionCardRole::Browse);
-    const auto matches = [&](const ShortString<2>& field, const ShortString<2>& wanted) {
-        // "*" stands for any frequency or state.
-        return wanted == "*" || field == wanted;
-    };
+    // i counts every record, shown or not: it is the file position a change is written back to.
     for (std::size_t i = 0; i < records->size(); ++i) {
         const TRevisionRecord& stored = (*records)[i];
-        if (!(code == QLatin1String("*") || stored.MachineCode == code) ||
-            static_cast<int>(stored.Week.get()) != filterWeek ||
-            !matches(stored.Frequency, filter.rec.Frequency) || !matches(stored.State, filter.rec.State))
+        if (!AnswersSearch(stored, code, filterWeek, filter.rec))
             continue;
         RevisionForm form = BrowseForm(st, stored);
         const int result = RevisionCardBinding(false).Run(
